Links.json can only describe stores that take the identifier as an "id" query. A store that puts it in the path, or needs both identifiers in one address, cannot be configured without touching code, and a page ending in a "#section" gets its query after the "#", where the server does not receive it. Let a store page say where its identifiers go by writing {appId} or {publisherId}, percent-encoded as today. Other pages keep the "id" query, placed before any "#" part. A page with any other use of braces should be logged when the file is read and open nothing.

The three store links all go through WithId, which knows one shape of address: the page as written, then "?" or "&", then "id=" and the percent-encoded identifier. The point of keeping these parts in a JSON file is that a packager can change stores without a code change, and that only holds while every store uses an "id" query. A store that addresses a game by path, or that wants both the publisher and the game in one address, has no spelling in the file.

The second weakness is in the shape that is supported. WithId appends at the very end of the page, so a page with a fragment gets its query inside the fragment. A fragment stays on the client side, so the store would show a page without knowing which game is meant. The "?" test has the same blind spot, because a question mark after the "#" counts as an existing query although it is none.

Both problems are about the identifier landing in the wrong place, so I treat them as one change. A page may name its identifiers in braces, and a page without braces keeps the query form with the fragment respected. The names are appId and publisherId, the same words as the JSON keys, so a packager has nothing new to learn.

With the page "shop/{appId}/info" and the appId "x y", the present code finds no "?" and returns "shop/{appId}/info?id=x%20y", with the braces left in the path. The new code returns "shop/x%20y/info". With the page "page?a=1#top" and the same identifier, the present code returns "page?a=1#top&id=x%20y", and the new code returns "page?a=1&id=x%20y#top". The documented case "page?a=1" still gives "page?a=1&id=x%20y".

I considered separate JSON keys for a path prefix and suffix, or a key that names the query parameter. Each of them covers one more shape and would need new fields in StoreLinks, which is declared in the header. Placeholders need no new field, because the page string already carries everything. They also cover a store whose parameter is not called "id": the packager writes the query out and puts {appId} as its value.

A page that names any identifier gets exactly what it names, and no "id" query is appended. Mixing the two would be hard to predict: a page with {publisherId} in the path might or might not want the game's query as well. Such a page can spell out "?id={appId}" itself, so the simple rule loses nothing. A missing identifier still gives an empty link: WithId checks the usual one, and PageLink returns an empty string as soon as a named identifier has no value.

Misspelled placeholders need care. If "{appid}" were left in the text, the button would open a broken address, and nobody would learn why until a player pressed it. So BadPlaceholder looks for the first brace that does not belong to a known name, and it also catches an opening brace without a closing one and a lone closing brace. Names are compared exactly, as the JSON keys are.

Read is the right place to report this, since it knows the file and the key, and it already logs a value of the wrong type there and goes on with the other fields. The new readPage does the same for the three pages: it reads the value, logs the offending text and clears the page. The identifiers and the feedback address still go through plain read, because braces have no meaning in them. Get keeps its result for as long as the path stays the same, so the error should appear once per path and not on every press.

PageLink checks for a bad placeholder again, although Read has cleared such pages. StoreLinks is a plain struct with public members, so it can be filled without Read, and the replacement loop relies on every opening brace having a closing one and a known name behind it. Without the check, an unknown name would make the loop dereference a null member pointer. The strings are short and links are built on a button press, so a second scan costs nothing that matters.

This is a change of behaviour for a page that contains braces today: it used to open with the braces in it, and now it is either filled in or refused. A raw brace is not a legal character in a URL, and a packager who really needs one can write it percent-encoded, so I accept that. Pages with neither braces nor a "#" give the same links as before.

The callers in the home screen and in moreapp pass the result of a link method straight to StoreLinks::Open, so they need no change. For a refused page Open still warns that no such link is configured. That message is a little loose in this case, but the error from Read names the key and the text at fault, so I keep the message and only add a comment about it. The header describes the query form, which remains the default, so what it says of an ordinary page still holds.

A test should pin down the path form, a page that names both identifiers, and a page that names an identifier with no value, which must give an empty string. It should also cover a fragment with and without an existing query, including a "?" that stands only after the "#". For Read, a file with "{appid}" in one page should log an error that contains the key and that text, leave that page empty and still read the others. An unclosed "{appId" and a lone "}" belong in the same group, since they take the other branch of BadPlaceholder.

@@ -1,10 +1,13 @@
 /*
- * Reads link parts from a JSON file and joins them into addresses on request. Get caches the
- * parsed parts, the link methods return an empty string when a part is missing, and Open turns
- * that empty string into a warning, so callers need no checks of their own.
+ * Reads link parts from a JSON file and joins them into addresses on request. A store page either
+ * names its identifiers in braces, as in "app/{appId}", or gets the usual one as an "id" query.
+ * Get caches the parsed parts, the link methods return an empty string when a part is missing or a
+ * page has a bad placeholder, and Open turns that empty string into a warning, so callers need no
+ * checks of their own.
  */
 #include "game/frontend/store_links.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +20,55 @@
 namespace bb {
 namespace {
 
+using Identifier = std::string StoreLinks::*;
+
+// The identifier that a page calls by this name in braces; null for an unknown name.
+Identifier IdentifierNamed(const std::string& name) {
+  if (name == "appId") return &StoreLinks::appId;
+  if (name == "publisherId") return &StoreLinks::publisherId;
+  return nullptr;
+}
+
+// The first part of the page where braces do not enclose a known name, or "" when there is none:
+// "app/{appid}/info" gives "{appid}". A brace without its partner gives the rest of the page.
+std::string BadPlaceholder(const std::string& page) {
+  size_t at = page.find_first_of("{}");
+  while (at != std::string::npos) {
+    size_t end = page[at] == '{' ? page.find('}', at) : std::string::npos;
+    if (end == std::string::npos) return page.substr(at);
+    if (!IdentifierNamed(page.substr(at + 1, end - at - 1))) return page.substr(at, end - at + 1);
+    at = page.find_first_of("{}", end + 1);
+  }
+  return "";
+}
+
 // A page that already has a query is extended with "&": "page?a=1" and "x y" give
-// "page?a=1&id=x%20y".
+// "page?a=1&id=x%20y". The query goes before a fragment, which servers never receive: "page#top"
+// gives "page?id=x%20y#top".
 std::string WithId(const std::string& page, const std::string& id) {
   if (page.empty() || id.empty()) return "";
-  return page + (page.find('?') == std::string::npos ? "?" : "&") + "id=" + PercentEncode(id);
+  size_t hash = page.find('#');
+  std::string base = page.substr(0, hash);
+  std::string fragment = hash == std::string::npos ? "" : page.substr(hash);
+  return base + (base.find('?') == std::string::npos ? "?" : "&") + "id=" + PercentEncode(id) + fragment;
+}
+
+// A page with placeholders gets exactly the identifiers it names; any other page gets `usualId` as
+// its query.
+std::string PageLink(const StoreLinks& links, const std::string& page, const std::string& usualId) {
+  // Read refuses such pages, but the fields are public; the loop below relies on sound braces.
+  if (!BadPlaceholder(page).empty()) return "";
+  if (page.find('{') == std::string::npos) return WithId(page, usualId);
+  std::string link;
+  size_t from = 0;
+  for (size_t at = page.find('{'); at != std::string::npos; at = page.find('{', from)) {
+    size_t end = page.find('}', at);
+    const std::string& value = links.*IdentifierNamed(page.substr(at + 1, end - at - 1));
+    if (value.empty()) return "";
+    link += page.substr(from, at - from) + PercentEncode(value);
+    from = end + 1;
+  }
+  return link + page.substr(from);
 }
 
 }  // namespace
@@ -44,9 +91,9 @@
   return out;
 }
 
-std::string StoreLinks::RateLink() const { return WithId(storeAppDetails, appId); }
-std::string StoreLinks::StorePageLink() const { return WithId(storeWebDetails, appId); }
-std::string StoreLinks::MoreGamesLink() const { return WithId(storeDeveloperPage, publisherId); }
+std::string StoreLinks::RateLink() const { return PageLink(*this, storeAppDetails, appId); }
+std::string StoreLinks::StorePageLink() const { return PageLink(*this, storeWebDetails, appId); }
+std::string StoreLinks::MoreGamesLink() const { return PageLink(*this, storeDeveloperPage, publisherId); }
 std::string StoreLinks::FeedbackLink() const {
   // An address with a '?' or spaces would add headers or break the link: refuse it.
   if (feedbackAddress.empty() || feedbackAddress.find_first_of("?& \t\r\n") != std::string::npos) return "";
@@ -78,11 +125,20 @@
     else
       Log::Error(file + ": \"" + key + "\" must be a string");
   };
+  // A page with a bad placeholder is left empty: its button opens nothing rather than a broken
+  // address.
+  auto readPage = [&](const char* key, std::string& into) {
+    read(key, into);
+    std::string bad = BadPlaceholder(into);
+    if (bad.empty()) return;
+    Log::Error(file + ": \"" + key + "\" contains \"" + bad + "\"; only {appId} and {publisherId} can be filled in");
+    into.clear();
+  };
   read("appId", links.appId);
   read("publisherId", links.publisherId);
-  read("storeAppDetails", links.storeAppDetails);
-  read("storeWebDetails", links.storeWebDetails);
-  read("storeDeveloperPage", links.storeDeveloperPage);
+  readPage("storeAppDetails", links.storeAppDetails);
+  readPage("storeWebDetails", links.storeWebDetails);
+  readPage("storeDeveloperPage", links.storeDeveloperPage);
   read("feedbackAddress", links.feedbackAddress);
   return links;
 }
@@ -100,6 +156,7 @@
 }
 
 void StoreLinks::Open(const std::string& link, const char* what) {
+  // A page that Read refused ends up here as well; its own error line names the key at fault.
   if (link.empty()) {
     Log::Warning(std::string("no ") + what + " link is configured in Links.json");
     return;
